The sweep over two centuries in the tray model tests promises that no holiday of a day is lost or invented, but a nameless entry at the front of the holiday list, or as its sole entry, goes unnoticed. Such an entry should fail the sweep, with a message saying which one it is, and small hand-built lists should pin that down. What the tray model returns stays as it is.

The sweep builds `joined` from `day.holidays` and compares it with `facts.holidayText`. Whether a separator goes in front of a name is decided by `joined.empty()`, that is, by the text collected so far and not by the position of the entry. As long as every entry has a name the two mean the same. Once an entry at the front has an empty name, `joined` is still empty when the second entry arrives, so no separator is written and the extra entry leaves no trace. The comment above the test says that no holiday is invented, and this is an invented one that passes.

Two inputs show it. Take a list of a nameless entry followed by Neujahr, against the engine text "Neujahr". Today `joined` becomes "Neujahr" and the comparison passes; if Neujahr is legal, the `legal` comparison passes as well. The other input is a list holding just one nameless entry on a day whose holiday text is empty: `joined` is empty, and again the texts are equal. A nameless entry after a named one is already caught, because it leaves a trailing separator: "Neujahr, " is not "Neujahr".

Writing the separator by position would cure the first input but not the second, since one nameless entry and no entry at all both join to an empty text. The name therefore has to be judged by itself, before any joining. I also consider splitting `facts.holidayText` at ", " and comparing lists, but that assumes no holiday name contains a comma followed by a blank, which the engine's header does not promise. Joining makes no such assumption, so I keep that direction.

I move the comparison into a helper, `MakeUpHolidayText`, which returns a gtest `AssertionResult`. It rejects a nameless entry with its position and the length of the list, then joins by position and compares with the engine's text, quoting both on a mismatch. For the first input it now reports that holiday 1 of 2 has no name, and for the second that holiday 1 of 1 has none. The sweep calls it through `ASSERT_TRUE`, so it still stops at the first bad day and still prints the date and the region. The loop over the holidays then only collects `legal`, and that comparison does not change.

The sweep itself can hardly prove the new strictness, because the tray model probably never produces a nameless entry. A short test with hand-built lists does that instead: both inputs above must be refused, while two named entries with their joined text, and an empty list with an empty text, must be accepted. The accepted cases matter as much as the refused ones, since days without a holiday have to keep passing. Nothing outside the tests has to change.

@@ -116,6 +116,36 @@
   }
 }
 
+// Whether the holidays make up the engine's holiday text: each entry has a name, and the names
+// joined by ", " in their order are the text. The name is judged by itself because a list with one
+// nameless entry joins to the same empty text as a list without entries.
+::testing::AssertionResult MakeUpHolidayText(const std::vector<TrayHoliday>& holidays,
+                                             const std::string& holidayText) {
+  std::string joined;
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
+    if (holidays[i].name.empty()) {
+      return ::testing::AssertionFailure()
+             << "holiday " << i + 1 << " of " << holidays.size() << " has no name";
+    }
+    if (i > 0) joined += ", ";
+    joined += holidays[i].name;
+  }
+  if (joined != holidayText) {
+    return ::testing::AssertionFailure()
+           << "the holidays give \"" << joined << "\", the engine \"" << holidayText << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A nameless entry is refused at the front of the list and as its sole entry.
+TEST(TrayModel, AnEntryWithoutANameIsNoPartOfTheHolidayText) {
+  EXPECT_FALSE(MakeUpHolidayText({TrayHoliday{}, {"Neujahr", true}}, "Neujahr"));
+  EXPECT_FALSE(MakeUpHolidayText({TrayHoliday{}}, std::string()));
+  EXPECT_TRUE(MakeUpHolidayText({{"Pfingstsonntag", true}, {"Muttertag", false}},
+                                "Pfingstsonntag, Muttertag"));
+  EXPECT_TRUE(MakeUpHolidayText({}, std::string()));
+}
+
 // The holidays one by one are exactly the engine's holiday text of the day
 // and its legal flag: none lost, none invented, on every day of two centuries.
 TEST(TrayModel, TheHolidaysOfEveryDayAgreeWithTheDaysHolidayText) {
@@ -133,17 +163,13 @@
       // The overload taking a day number must give the same tooltip as the one taking date text.
       // ASSERT stops at the first mismatch instead of reporting thousands.
       ASSERT_EQ(TrayDayOf(jd, region).toolTip, day.toolTip) << date << " " << region;
-      std::string joined;
+      ASSERT_TRUE(MakeUpHolidayText(day.holidays, facts.holidayText)) << date << " " << region;
       bool legal = false;
       for (const TrayHoliday& holiday : day.holidays) {
-        // Joining the names with ", " must reproduce the engine's holidayText exactly, so order
-        // and spelling must agree.
-        joined += (joined.empty() ? "" : ", ") + holiday.name;
         // The day counts as legal if any of its holidays is; the engine marks that with
         // holidayFlag 1.
         legal = legal || holiday.legal;
       }
-      ASSERT_EQ(joined, facts.holidayText) << date << " " << region;
       ASSERT_EQ(legal, facts.holidayFlag == 1) << date << " " << region;
       ASSERT_EQ(day.week, facts.week) << date;
     }
